The record-scan tests mostly ask where a head was found. In the searches with a byte or a pair of letters in front, in the search for several heads in turn and in the buffer cut in two, the path length, attribute, time, date, size and method that come back go unchecked, so a scanner could find the right place and still report wrong fields. I want those tests to check the whole reported head. I also want cases for heads that begin inside a buffer, for fields whose bytes all differ, and for the path length that goes with the chosen start.

The search tests are strict about position and silent about everything else. After a successful `find_record_head`, the loop over the byte in front asserts that `h.start` is 41, the `QQ` case asserts 42, and the test with several heads stores only `h.start` in `found`. The test that cuts the buffer compares `start` with `at`. A `RecordHead` also carries the path length, attribute, time, date, size and method, and none of those comparisons look at them.

That matters because the fields are the useful part of the result. A caller that has lost the framing needs the size and the method to read the data, and it needs `path_length` because `data_start()` is computed from it. If the scanner reported the right start but read the size from the wrong offset, these tests would still pass.

The worked example does look further: it checks the method, and it checks that the data starts at `EXAMPLE_HEAD.size()`. That second check implies a head at the very beginning of the buffer. An implementation that added `start` for the path but forgot it for the fixed bytes would give correct results there, because adding zero hides the mistake. So the field checks also have to run at offsets other than zero.

I want one comparison that covers the whole struct and can be used wherever a head is reported. A small helper, `expect_same_head`, takes the reported head, the wanted head and a text that names the case. It compares the seven members one by one, so a failure says which member is wrong and in which case. Since `start` is one of those members, the helper can replace the start-only assertions without weakening them.

The alternative is to define `operator==` for `RecordHead` in the test and compare whole objects. I decide against it for two reasons. The struct lives in the global namespace, so an operator in the test's unnamed namespace would not be found by the lookup inside the gtest templates. Even if it were found, a failure would print the struct as raw bytes, which is hard to read. Seven plain comparisons are longer but give a clear message.

Most of these tests search for the same example head, so a second helper, `example_at`, builds the expected result for a given start. Its values are a path length of 13, attribute 0x20, time 0x53C0, date 0x206F, size 3 and method 0. Only the start differs between uses, which is exactly the property that the tests should express.

For the worked example I place the same bytes behind 1, 7 and 300 letters and call `test_record_head` with that offset. With 7 letters in front, the result should have start 7 and a data start of 7 + 25 = 32, with the other fields unchanged. I also test the offsets just before and just after the head. Starting one letter early gives a path that begins `QC:`, where the colon is in the wrong position, and starting one byte late gives a path that begins with the colon itself. Both should be `NotHead`, which pins down that the function tests exactly the offset that it is given.

The example's size is a weak probe for byte order, because three of its four bytes are zero and its method is zero too. I therefore add a head with size 0x12345678, method 0x5A, attribute 0x21, time 23:59:58 and date 29 February 2024. The date and time words are 0x585D and 0xBF7D, so the ten field bytes are 21 7D BF 5D 58 78 56 34 12 5A, and no two of them are equal. Reading the size in the wrong order would give 0x78563412, and any shifted read would give a wrong value as well. This case has to allow other methods, since method 0x5A is refused otherwise.

In the loop over the byte in front, take `before` equal to 0. Today the test accepts any result whose start is 41. With the full comparison it accepts the result only if the length is 13, the size is 3 and the other fields match as well. A scanner that included the preceding byte in the length would return 14 with the correct start: that passes under the present assertion and fails under the new one. The `QQ` case gets the same treatment at offset 42.

The `QQ` case also suggests its own counterpart. In front of a drive letter the two letters cannot join the path, but in front of a relative path they can. They cancel in the exclusive-or, and `QQA.DAT` is a valid 8.3 name just as `A.DAT` is. The scanner's header promises that the longest path is taken among heads that share a terminator. For `*QQA.DAT` the expected start is therefore 1 and the expected length is 7, not 3 and 5. I put an asterisk in front because a path cannot contain one, so nothing longer is possible.

The same new test covers the longest path that the writer makes, `RECORD_PATH_WRITTEN_MAX` or 127 characters. I place it behind one asterisk and let the buffer end right after the header check. The start should be 1, the length 127, and the data start 1 + 127 + 12 = 140, which is the size of the buffer. This checks the length at its upper limit and also that a head which ends exactly with the buffer counts as whole. I reset `h` before the second search, so values left from the first one cannot be mistaken for a result.

For several heads in one buffer I list the expected results next to each other: path lengths 20, 10 and 9, sizes 30000, 3 and 3, and the attribute 0x21 on the middle head. Because these values differ between heads, a field left over from the previous search would show up. I keep the `found` vector, since comparing the whole list of starts still gives the best message when a head is missed or an extra one appears. The comparison inside the loop is guarded by the size of the list, so an unexpected fourth head cannot read past its end.

The test that cuts the buffer needs one extra step. When the second search finds the head, `h.start` is relative to the remaining bytes, while `start` has already been translated to the whole buffer. I assign `start` to `h.start` before comparing, and then the same expectation holds whichever search succeeded. The check that the head is seen exactly once stays in front of it. If neither search found the head, both the count and the field comparison would fail and name the cut.

All the new expectations follow from the documented contract of the two functions or from the bytes that `head_of` writes, so they should hold for the scanner as it is. I have not run them; the case that depends most on the documentation is the one where two letters join the path. Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with `<string>`.

@@ -61,6 +61,23 @@
 // 30<<5 = 0x53C0.
 uint16_t time_word(unsigned hour, unsigned minute, unsigned second) {
     return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+// Compares the whole of a reported head, its start included: a head found in the right place can
+// still carry a length or a field read from the wrong offset. `what` names the case on failure.
+void expect_same_head(const RecordHead& got, const RecordHead& want, const std::string& what) {
+    EXPECT_EQ(got.start, want.start) << what;
+    EXPECT_EQ(got.path_length, want.path_length) << what;
+    EXPECT_EQ(got.attribute, want.attribute) << what;
+    EXPECT_EQ(got.time, want.time) << what;
+    EXPECT_EQ(got.date, want.date) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.method, want.method) << what;
+}
+
+// What the scanner should report for EXAMPLE_HEAD when its first path byte is at `start`.
+RecordHead example_at(size_t start) {
+    return {start, 13, 0x20, 0x53C0, 0x206F, 3, 0};
 }
 
 } // namespace
@@ -177,6 +194,24 @@
     // The data starts after the 13 path bytes and the 12 fixed bytes that follow them, at offset
     // 25.
     EXPECT_EQ(h.data_start(), EXAMPLE_HEAD.size());
+
+    // The same head further into a buffer: its start and its data move, the other fields stay.
+    for (size_t before : {size_t(1), size_t(7), size_t(300)}) {
+        const std::string later = std::string(before, 'Q') + buf;
+        RecordHead moved{};
+        ASSERT_EQ(test_record_head(u(later), later.size(), before, false, &moved), HeadTest::Head)
+            << before;
+        expect_same_head(moved, example_at(before), "offset " + std::to_string(before));
+        EXPECT_EQ(moved.data_start(), before + EXAMPLE_HEAD.size()) << before;
+        // The offset is taken exactly: one byte early the path begins QC:, one byte late it begins
+        // with the colon, and neither is a path.
+        EXPECT_EQ(test_record_head(u(later), later.size(), before - 1, false, &moved),
+                  HeadTest::NotHead)
+            << before;
+        EXPECT_EQ(test_record_head(u(later), later.size(), before + 1, false, &moved),
+                  HeadTest::NotHead)
+            << before;
+    }
 }
 
 TEST(RecordScan, EveryChangedByteOfAHeadIsRefused) {
@@ -228,6 +263,14 @@
         EXPECT_EQ(test_record_head(u(c.head), c.head.size(), 0, true, &h), c.with_any_method)
             << c.what;
     }
+
+    // The ten field bytes of this head all differ (21 7D BF 5D 58 78 56 34 12 5A), so a byte read
+    // from the wrong place or in the wrong order shows in the fields.
+    const std::string distinct = head_of("RAPORT.TXT", 0x21, time_word(23, 59, 58),
+                                         date_word(2024, 2, 29), 0x12345678u, 0x5A);
+    RecordHead h{};
+    ASSERT_EQ(test_record_head(u(distinct), distinct.size(), 0, true, &h), HeadTest::Head);
+    expect_same_head(h, {0, 10, 0x21, 0xBF7D, 0x585D, 0x12345678u, 0x5A}, "distinct bytes");
 }
 
 TEST(RecordScan, AHeadCutShortCannotBeToldYet) {
@@ -258,7 +301,7 @@
         RecordHead h{};
         size_t resume = 0;
         ASSERT_TRUE(find_record_head(u(buf), buf.size(), 0, &h, &resume)) << before;
-        EXPECT_EQ(h.start, 41u) << before;
+        expect_same_head(h, example_at(41), "byte before: " + std::to_string(before));
     }
     // Two equal bytes cancel in the XOR, so the check would also hold for a head starting at the
     // first Q. The path rule has to refuse that one, since the colon would no longer be the second
@@ -268,7 +311,27 @@
     RecordHead h{};
     size_t resume = 0;
     ASSERT_TRUE(find_record_head(u(two_same), two_same.size(), 0, &h, &resume));
-    EXPECT_EQ(h.start, 42u);
+    expect_same_head(h, example_at(42), "two equal bytes before");
+}
+
+TEST(RecordScan, ThePathLengthGoesWithTheStartThatIsTaken) {
+    // Without a drive, two equal letters in front can join the path: they cancel in the XOR, and
+    // QQA.DAT is as good a name as A.DAT. The longest path is taken, so the head starts at the
+    // first Q and its length counts both. The asterisk cannot be part of a path.
+    const std::string joined = "*QQ" + head_of("A.DAT") + EXAMPLE_REST;
+    RecordHead h{};
+    size_t resume = 0;
+    ASSERT_TRUE(find_record_head(u(joined), joined.size(), 0, &h, &resume));
+    expect_same_head(h, {1, 7, 0x20, 0x53C0, 0x206F, 3, 0}, "two letters joined");
+
+    // The longest path the writer makes, in a buffer that ends right after the header check: the
+    // head still lies wholly within it, and the data would start at its end.
+    const std::string longest = "C:\\" + std::string(111, 'D') + "\\ABCDEFGH.ABC";
+    const std::string whole = "*" + head_of(longest);
+    h = RecordHead{};
+    ASSERT_TRUE(find_record_head(u(whole), whole.size(), 0, &h, &resume));
+    expect_same_head(h, {1, RECORD_PATH_WRITTEN_MAX, 0x20, 0x53C0, 0x206F, 3, 0}, "longest path");
+    EXPECT_EQ(h.data_start(), whole.size());
 }
 
 TEST(RecordScan, FindsEveryHeadInTurnAndNoneBeforeFrom) {
@@ -287,10 +350,19 @@
     const size_t at_c = buf.size();
     buf += c + testing_support::random_bytes(20, 3);
 
+    // The heads differ in their fields, so a value left over from the one before would show.
+    const std::vector<RecordHead> wanted = {
+        {at_a, 20, 0x20, time_word(8, 0, 0), date_word(1998, 3, 15), 30000, 0},
+        {at_b, 10, 0x21, time_word(23, 59, 58), date_word(2024, 2, 29), 3, 0},
+        {at_c, 9, 0x20, 0x53C0, 0x206F, 3, 0},
+    };
     std::vector<size_t> found;
     size_t from = 0, resume = 0;
     RecordHead h{};
     while (find_record_head(u(buf), buf.size(), from, &h, &resume)) {
+        // A head too many is left to the comparison of the starts below.
+        if (found.size() < wanted.size())
+            expect_same_head(h, wanted[found.size()], "head " + std::to_string(found.size()));
         found.push_back(h.start);
         // Searching goes on right behind the head, so the loop moves forward each time and the
         // same head is not reported twice.
@@ -336,7 +408,10 @@
             }
         }
         EXPECT_EQ(seen, 1) << "cut at " << cut;
-        EXPECT_EQ(start, at) << "cut at " << cut;
+        // The fields are the same whichever search found the head. Its start counts from the
+        // beginning of the buffer searched, so the one in the whole buffer is put in first.
+        h.start = start;
+        expect_same_head(h, example_at(at), "cut at " + std::to_string(cut));
     }
 }
 
